The submission benchmark fills its log only with entries that the server has not acknowledged. On a synced device a long log is probably mostly acknowledged, so the claim that submission does not grow with the log goes unmeasured for that case. The cost of opening the local store over an existing log is not measured either, although opening has to read that log.

Please measure submission over a fully acknowledged log at the same three sizes. Also measure opening at those sizes, over both a pending and an acknowledged log. The existing benchmarks should keep their names, arguments and starting data, so that their results stay comparable.

The fixture builds each `LocalLogEntry` by setting `local_seq` and the fields of the embedded entry, and it never touches `acknowledged` or `server_cursor`. Both keep their defaults, so every entry is stored as one that the server has not confirmed. The header comment says that submission must not grow with the log, but the benchmark checks this for one kind of log only, and probably not for the kind that a device which syncs regularly ends up with.

The distinction matters because `LocalStore` keeps an in-memory index of the pending entries and op_ids of op_log. A log of 100'000 pending entries and one of 100'000 acknowledged entries therefore probably lead to quite different structures in memory. If submission ever came to depend on the number of acknowledged entries, the present rows might not show it. I want the two states side by side at the same sizes.

Opening is the other gap. `LocalStore::open` resumes numbering above every sequence number in the log and restores the clock from its stamps, so its cost should follow the log size. The fixture already performs an open, but in its constructor, before the timed loop starts, so that cost appears in no row. Unlike submission, opening is expected to grow. The useful figure is the cost per entry, so I report the entries as items processed. With 20 iterations over 10'000 entries that makes 200'000 items, and a steady item rate across the sizes means linear growth.

I describe the state of the log with a small enum, `LogState`, instead of a bool, because `LoggedStore logged(state.range(0), true)` would tell the reader nothing. The parameter defaults to `LogState::Pending`, so `BM_RawPut` keeps its one-argument construction and its present log. A second benchmark argument for the state would also work, but it would change the row names of `BM_SubmitOp`, and saved results or filters may rely on those. Separate benchmark functions over a shared helper leave the old names alone.

Take the entry with `seq` 7. At present it is stored with `local_seq` 7, `acknowledged` false and no server cursor, and under `LogState::Pending` it still is. Under `LogState::Acknowledged` the same entry has `acknowledged` true and `server_cursor` 7. Using the local sequence number as the cursor is a simplification, but it gives each entry a distinct, rising value, and the benchmark needs no more than that. The operation, its stamp and its op_id do not depend on the state.

To time opening, the fixture has to give access to the file store. At present `kv` is a local variable of the constructor, so I turn it into a member. Going through `store->kv_handle()` would be the wrong source: the index is kept up to date by writes through the store's own `kv()`, so that handle is probably a wrapper, and opening over it could stack one wrapper on another. Reopening the file in every iteration is an alternative, but it would mix SQLite's own opening and locking into the figure. With the file store kept open, the row covers the work of `LocalStore` over a warm file, and the comment says so.

The new member affects cleanup. Once the fixture holds a handle of its own, `store.reset()` no longer releases the last one, and the destructor body would delete the directory while the database file is still open. The destructor therefore resets `kv` as well before it calls `remove_all`. In the opening benchmark the fixture's `LocalStore` is released before the loop, so that only the freshly opened one exists during an iteration. A second `LocalStore` over the same file store would not fail on the file lock, since the file is opened once, but it would keep another index in memory.

Inside the opening loop the result is released with the timer paused, because freeing a large index is not part of opening. `PauseTiming` has some overhead of its own, which should be small next to reading at least 1'000 entries, and for the same reason I report these rows in milliseconds. A failed open aborts, as a failed submission does. The client id is drawn and stored by the fixture's own open, so the timed opens find it already there.

There is no separate unit test to add, since the file is itself a measurement. What should be checked is that all the rows run to the end without aborting, and that the acknowledged submission rows stay as flat from 1'000 to 100'000 entries as the pending ones should. A full run takes longer, because each new row fills its own log. I accept that, since a log shared between rows would carry over the entries that earlier submissions had appended.

@@ -1,7 +1,12 @@
 // Submitting one operation with 1k, 10k and 100k entries already in the log, on the file
 // store. Baseline in the same run: one raw put of an entry-sized value into the same table
 // (every put is a synced commit). Submission = one put into op_log plus the apply of
-// MarkDocRead (one get and one put of the read stamp); it must not grow with the log.
+// MarkDocRead (one get and one put of the read stamp); it must not grow with the log,
+// whether the entries in it still wait for the server or are all acknowledged.
+//
+// Opening the local store over the same logs is measured too. It reads the log to resume
+// from it, so it may grow with the entries; the item rate (entries per second) should not
+// fall as the log gets longer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,19 +29,28 @@
 using sync_stack_local::FileKvStore;
 using sync_stack_local::KvTable;
 
+// Whether the server has acknowledged the entries that the log starts with.
+enum class LogState { Pending, Acknowledged };
+
 struct LoggedStore {
   std::filesystem::path directory;
+  // The file store itself, so that a benchmark can open a LocalStore over it again.
+  std::shared_ptr<FileKvStore> kv;
   std::shared_ptr<sync_lib::LocalStore> store;
 
-  explicit LoggedStore(std::int64_t entries) {
+  explicit LoggedStore(std::int64_t entries, LogState log_state = LogState::Pending) {
     directory = std::filesystem::temp_directory_path() /
                 fmt::format("varlo-submit-bench-{}-{}", ::getpid(), entries);
     std::filesystem::create_directories(directory);
-    auto kv = std::make_shared<FileKvStore>(std::move(FileKvStore::open(directory / "store.db").value()));
+    kv = std::make_shared<FileKvStore>(std::move(FileKvStore::open(directory / "store.db").value()));
     std::vector<BatchOp> batch;
     for (std::int64_t seq = 1; seq <= entries; ++seq) {
       op_schema::LocalLogEntry logged;
       logged.local_seq = static_cast<std::uint64_t>(seq);
+      if (log_state == LogState::Acknowledged) {
+        logged.acknowledged = true;
+        logged.server_cursor = logged.local_seq;
+      }
       logged.entry.schema_version = 1;
       logged.entry.op_id = fmt::format("{:036}", seq);
       logged.entry.client_id = "client";
@@ -50,20 +64,46 @@
   }
 
   ~LoggedStore() {
+    // Both handles go first, so that the file is closed before its directory is removed.
     store.reset();
+    kv.reset();
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
 };
 
-void BM_SubmitOp(benchmark::State& state) {
-  LoggedStore logged(state.range(0));
+void submit_ops(benchmark::State& state, LogState log_state) {
+  LoggedStore logged(state.range(0), log_state);
   std::int64_t stamp = 0;
   for (auto _ : state) {
     auto seq = logged.store->submit_op(op_schema::Op{op_schema::MarkDocRead{"doc-1", ++stamp}}, "");
     if (!seq) std::abort();
   }
 }
+
+void BM_SubmitOp(benchmark::State& state) { submit_ops(state, LogState::Pending); }
+
+void BM_SubmitOpAcknowledged(benchmark::State& state) { submit_ops(state, LogState::Acknowledged); }
+
+// The file store stays open between the rounds: this is the work of LocalStore::open over
+// a warm file, without SQLite's own opening and locking.
+void open_stores(benchmark::State& state, LogState log_state) {
+  LoggedStore logged(state.range(0), log_state);
+  logged.store.reset();
+  for (auto _ : state) {
+    auto opened = sync_lib::LocalStore::open(logged.kv);
+    if (!opened) std::abort();
+    // Releasing the opened store is not part of opening it.
+    state.PauseTiming();
+    opened->reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenPending(benchmark::State& state) { open_stores(state, LogState::Pending); }
+
+void BM_OpenAcknowledged(benchmark::State& state) { open_stores(state, LogState::Acknowledged); }
 
 void BM_RawPut(benchmark::State& state) {
   LoggedStore logged(state.range(0));
@@ -77,5 +117,10 @@
 
 BENCHMARK(BM_RawPut)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SubmitOp)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SubmitOpAcknowledged)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenPending)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAcknowledged)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
